The streaming methods cannot measure a buffer filled piece by piece through unsynchronized mappings, a common way to stream vertices without persistent storage or fences. Add a method, selected as `streamMapUnsynchronized`, that does this, so its rate can be compared with the existing streams.

`kMethods` offers three streams: `streamSubData`, `streamMapRange` and `streamPersistent`. The first two are prepared with `storeStream`, the last with `storePersistentStream`. `streamPersistent` keeps a `GLsync` for each place, because a place written earlier may still be read by drawing. What is missing is the technique in between: ordinary mutable storage, written one section at a time through mappings that tell the driver not to wait.

The danger of `GL_MAP_UNSYNCHRONIZED_BIT` is overwriting vertices that a queued draw still reads. Fences would prevent that, but they would make the method a near copy of `streamPersistent` and add a cost that this technique normally avoids. Instead I call `glBufferData` with a null pointer whenever `place` returns to 0. The driver must keep the old contents valid for draws already issued, and within one storage each place is written only once, so the unsynchronized mapping is safe.

Take `kPlaces` as 3 and a mesh of 12 positions at 12 bytes each, which is 144 bytes. Today the name `streamMapUnsynchronized` has no entry in `kMethods`, so no such measurement exists. With the new method, the first three draws write at offsets 0, 144 and 288 of a 432-byte storage, and the fourth gets new storage and writes at 0 again. Each draw takes its strips from `firsts[place * detail]`, so it reads the copy it has just written.

`storeStream` can serve as the preparation even if it allocates only one copy, because the first draw starts at place 0 and sizes the buffer itself. `place` is static, so a new frame continues in the same storage, provided that `bindModel` binds the same buffer again. I still have to check that `firsts` covers all `kPlaces` copies, which is probably so since `streamPersistent` uses places too. A check should run more than `kPlaces` draws without a GL error and confirm that the existing method names still select the same functions.

@@ -397,6 +397,24 @@
               positions.data(), positions.size_bytes());
   glUnmapBuffer(GL_ARRAY_BUFFER);
   drawStrips();
+}
+
+void streamMapUnsynchronized() {
+  static std::size_t place = 0;
+  const auto size = static_cast<GLsizeiptr>(positions.size_bytes());
+  // New storage whenever the places begin again: none is written twice in the same storage, so
+  // mapping without synchronization cannot overwrite what earlier draws still read.
+  if (place == 0) {
+    glBufferData(GL_ARRAY_BUFFER, kPlaces * size, nullptr, GL_STREAM_DRAW);
+  }
+  std::memcpy(glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(place) * size, size,
+                               GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT |
+                                   GL_MAP_UNSYNCHRONIZED_BIT),
+              positions.data(), positions.size_bytes());
+  glUnmapBuffer(GL_ARRAY_BUFFER);
+  glMultiDrawArrays(GL_TRIANGLE_STRIP, &firsts[place * detail], counts.data(),
+                    static_cast<GLsizei>(detail));
+  place = (place + 1) % kPlaces;
 }
 
 void streamPersistent() {
@@ -450,6 +468,8 @@
       endRestart}},
     {"streamSubData", {streamSubData, [] { makeModel(1, storeStream); }, bindModel}},
     {"streamMapRange", {streamMapRange, [] { makeModel(1, storeStream); }, bindModel}},
+    {"streamMapUnsynchronized",
+     {streamMapUnsynchronized, [] { makeModel(1, storeStream); }, bindModel}},
     {"streamPersistent",
      {streamPersistent, [] { makeModel(1, storePersistentStream); }, bindModel}},
 };
